Parameter tooltips do not describe limits the way the panel describes values. A soft range or a colour offset shows its default as a list of numbers, but its tooltip never mentions that those numbers are limited. An angle that counts whole turns shows its default as turns and degrees, yet its range as one large figure in degrees. The tooltip should state the limits of soft ranges and colour offsets, and write such angle limits with turns. Plain colours and hue ranges should still have no range line, and tooltips of numbers and points should read as they do now.

The tooltip's last part comes from `rangeLines`, which is chosen by the parameter's type. There are overloads for `double`, `Angle` and `Vector2d`, and a generic template returns an empty string for everything else. Its comment names colours among the types without range lines, next to `bool` and choices. For `bool` and choices that is right, because they have no minimum or maximum. `ColourData` does have them: `getMin()` and `getMax()` exist for every type that satisfies `isNumericParam`, and that includes `ColourData` with its four channels.

This matters because the limits are real. `EffectValParam` keeps each component within its own minimum and maximum, so somebody who types a number beyond the limit gets a different one. For a plain number the tooltip explains why. For a colour offset or a tonal range it lists the default and stops there.

Angles have a different problem. `textOf` for an `Angle` writes whole turns and the remaining degrees separately when `NumberDisplay::showsTurns` allows it, but the range is formatted from the raw `degrees` field. Take an angle limited to -3600 and 3600 with a default of 765. Its default reads "2× 45°", while its range reads "-3600° to 3600°". The reader has to divide by 360 to relate one line to the other. With the new code the range reads "-10× 0° to 10× 0°", in the same notation as the default.

Both problems have one cause: `rangeText` takes a `NumberFormat` and two doubles, so a limit can only ever be a single formatted number. I therefore let the function that picks between "from", "up to" and "from … to" work on two finished texts, where an empty text means there is no limit. How a limit is written then becomes a separate question, answered by `limitText`. The version with a format and two doubles stays as a thin overload, so the `double` and `Vector2d` callers need no change.

The test for infinite or NaN limits moves into `limitText`. An infinite limit gives an empty text, and two empty texts give an empty range, which `rangeLine` already drops. One detail differs from today. Both placeholders are currently filled with formatted numbers even when one limit is infinite; from now on the missing one is filled with an empty text. The one-sided texts probably mention only the limit they have, so the displayed result should be the same.

For an angle, `limitText` can reuse `textOf` only when the parameter shows turns. If it does not, `textOf` leaves the turns out and prints only `withinTurn()`. A limit of exactly 360 would then read as 0, and a range from 0 to 360 would become "0° to 0°". So without turns the limit is still formatted from all its degrees, as it is today. The finiteness check has to come before either branch, because `withinTurn()` uses `fmod`, which gives NaN for an infinite angle.

For colours I first need to know how many components a person sees. That rule is currently spread over two functions: `numbersText` decides between three and all components, and `textOf` has its own flag mask for deciding between numbers and hex. A third copy in the range code could drift away from the other two. `shownNumbers` now holds the rule: all components with the colour-range or tonal-ranges flag, three with only the offset flag, and zero otherwise. Checking the soft-range flags first keeps today's result for a parameter that carries an offset flag as well.

How to present four pairs of limits is the main design choice. One line per component, as points have, would need names, and `ColourData` says that only the parameter knows what its components mean. Inventing labels here would be guesswork. The default line already lists the numbers in component order, separated by commas, so I list the ranges in that same order. When all shown components have the same range, which is probably the usual case, it is written once.

Take a colour offset whose first three components run from -1 to 1 and are formatted in per cent. Today its tooltip ends after the default. With the new code it also says "Range: -100 % to 100 %", once for all three numbers. The fourth component is not shown for an offset, so its limits do not count, even if they differ. If the second component instead ran from 0 to 1, the line would be "Range: -100 % to 100 %, 0 % to 100 %, -100 % to 100 %".

A mixture of limited and unlimited components needs care, because leaving out an empty entry would shift the later ranges to the wrong position. A component without limits therefore appears as a dash, which needs no translation. If no component has a limit, there is no line at all. That check also covers the plain colour, whose list is empty, and it has to run before the comparison with the first element, since an empty list has no such element.

Hue ranges are left out deliberately. `numbersText` brings each hue into one turn with `floor`, so -30 is shown as 330, and `isHueRange` recognises these parameters by limits wider than those of any other range. Printing such limits would mention hues that the value text never shows, and they exclude no hue on the circle. Hence the colour overload returns early for them.

I also want to prevent the same omission in future. The generic `rangeLines` accepts any type, which is how `ColourData` ended up without a range and without any complaint from the compiler. Constraining it to types that are not `isNumericParam` turns a missing overload for a new numeric type into a compile error. The four numeric types of `ParamTraits` each have an overload after this change, while `bool`, lists and video inputs still use the generic one.

The conversion of `numbersText` to a list of texts joined by commas should not alter any value text. The same formats and the same hue adjustment apply, and the separator is unchanged. The existing expectation of "100 %, 50 %, 0 %, 25 %" for a tonal range covers that path. The tooltip expectations for a limited number and for a point whose Y has no lower limit cover the overload that remains for doubles.

New tests should pin down the angle with turns, an angle limited to 0 and 360 that must keep "360°", and an offset with equal limits that gets a single range. Others should cover a tonal range with differing limits, one with a single unlimited component, and the absence of a range line for a plain colour and a hue range. Undo texts and keyframe texts use `valueText`, not the tooltip, so they are unaffected.

@@ -3,7 +3,9 @@
  * tooltip with help, default and ranges, and a keyframe count. withTypes finds the concrete
  * EffectValParam<P> behind the type-erased parameter by dynamic_cast, matched to the alternative
  * the ParamValue variant holds. Overload resolution then picks the textOf or rangeLines for that
- * type. Numbers are formatted by NumberDisplay, and words come from the text table by id.
+ * type. Numbers are formatted by NumberDisplay, and words come from the text table by id. The limits
+ * in a tooltip are written the way the values are: angles with whole turns where the parameter shows
+ * them, soft ranges and colour offsets number by number.
  */
 #include "oribund/host/effects/params/ParamText.h"
 
@@ -14,7 +16,10 @@
 #include "oribund/host/services/TextIds.h"
 #include "oribund/host/services/TextTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace oribund
 {
@@ -47,30 +52,46 @@
                : NumberDisplay::turnsFormat().textOf(turns) + L" " + degrees;
 }
 
+/**
+ * How many components of a colour parameter are shown as numbers: all of a soft range, three of a
+ * colour offset, none of a plain colour, which is shown as hex instead.
+ */
+std::size_t shownNumbers(const EffectValParam<ColourData>& param)
+{
+    // The flags of a soft range come first: with one of them, an offset flag changes nothing.
+    if (param.displayFlags() & (ParamDisplay::kColourRange | ParamDisplay::kTonalRanges))
+        return ColourData::size();
+    return (param.displayFlags() & ParamDisplay::kColourOffset) ? std::size_t{3} : std::size_t{0};
+}
+
+/** Texts that are not empty, in their order, with commas between them. */
+WString joined(const std::vector<WString>& texts)
+{
+    WString all;
+    for (const WString& text : texts)
+        all = all.empty() ? text : all + L", " + text;
+    return all;
+}
+
 /** The numbers of a soft range, or the three of a colour offset. */
 WString numbersText(const EffectValParam<ColourData>& param, const ColourData& value)
 {
-    // Without the colour-range or tonal-ranges flag the value is an offset, and only its first
-    // three components are shown; otherwise every component of ColourData is.
-    const bool isOffset = !(param.displayFlags() & (ParamDisplay::kColourRange | ParamDisplay::kTonalRanges));
-    WString text;
-    for (std::size_t i = 0; i < (isOffset ? std::size_t{3} : ColourData::size()); ++i) {
+    const bool isHues = NumberDisplay::isHueRange(param);
+    std::vector<WString> numbers;
+    for (std::size_t i = 0; i < shownNumbers(param); ++i) {
         // Hues are brought into one turn, with floor moving negatives down: a hue of -30 gives
         // turns -1 and is shown as kFullTurn - 30.
-        const double turns = NumberDisplay::isHueRange(param) ? std::floor(value[i] / kFullTurn) : 0.0;
-        const WString number = NumberDisplay::of(param, i).format.textOf(value[i] - turns * kFullTurn);
-        text = i > 0 ? text + L", " + number : number;
+        const double turns = isHues ? std::floor(value[i] / kFullTurn) : 0.0;
+        numbers.push_back(NumberDisplay::of(param, i).format.textOf(value[i] - turns * kFullTurn));
     }
-    return text;
+    return joined(numbers);
 }
 
 WString textOf(const EffectValParam<ColourData>& param, const ColourData& value)
 {
-    constexpr unsigned kSoftRange =
-        ParamDisplay::kColourRange | ParamDisplay::kColourOffset | ParamDisplay::kTonalRanges;
-    // Any soft-range flag shows the numbers. Otherwise the first three components are shown as
+    // Soft ranges and offsets show their numbers. Otherwise the first three components are shown as
     // hex, followed by the fourth in percent only when it is below 1.
-    if (param.displayFlags() & kSoftRange)
+    if (shownNumbers(param) > 0)
         return numbersText(param, value);
     const WString text = hexText({value[0], value[1], value[2]});
     return value[3] < 1.0 ? text + L" " + NumberFormat::percentage(0).textOf(value[3]) : text;
@@ -92,20 +113,40 @@
 
 // Ranges
 
+/** One end of a range; empty for an infinite or NaN limit, which counts as none. */
+WString limitText(const NumberFormat& format, double limit)
+{
+    return std::isfinite(limit) ? format.textOf(limit) : WString();
+}
+
+/** One end of an angle's range, with whole turns where the values have them. */
+WString limitText(const EffectValParam<Angle>& param, const Angle& limit)
+{
+    if (!std::isfinite(limit.degrees))
+        return {};
+    // Without turns all degrees are written: textOf would leave the turns out, and a limit of
+    // kFullTurn would read as 0.
+    return NumberDisplay::showsTurns(param) ? textOf(param, limit)
+                                            : limitText(NumberDisplay::of(param).format, limit.degrees);
+}
+
+/** A range between two limits as limitText() writes them. */
+WString rangeText(const WString& low, const WString& high)
+{
+    // With neither limit the text is empty, and rangeLine then drops it.
+    if (low.empty() && high.empty())
+        return {};
+    // Both placeholders are filled whichever text is chosen, that of a missing limit with nothing.
+    return displayText(UIString(low.empty()    ? TextIds::kUpTo
+                                : high.empty() ? TextIds::kFrom
+                                               : TextIds::kFromTo)
+                           .withPlaceholder(L"LOW", low)
+                           .withPlaceholder(L"HIGH", high));
+}
+
 WString rangeText(const NumberFormat& format, double low, double high)
 {
-    // Infinite or NaN limits count as none; with neither limit the text is empty, and rangeLine
-    // then drops it.
-    const bool hasLow = std::isfinite(low);
-    const bool hasHigh = std::isfinite(high);
-    if (!hasLow && !hasHigh)
-        return {};
-    // Both placeholders are filled whichever text is chosen.
-    return displayText(UIString(hasLow && hasHigh ? TextIds::kFromTo
-                                : hasLow          ? TextIds::kFrom
-                                                  : TextIds::kUpTo)
-                           .withPlaceholder(L"LOW", format.textOf(low))
-                           .withPlaceholder(L"HIGH", format.textOf(high)));
+    return rangeText(limitText(format, low), limitText(format, high));
 }
 
 /** A line of a tooltip; none for a range that is no limit. */
@@ -120,10 +161,10 @@
 }
 
 template <class P>
-WString rangeLines(const EffectValParam<P>&)
-{
-    // Every type without an overload below, such as bool, colours and choices, gives no range
-    // lines.
+WString rangeLines(const EffectValParam<P>&) requires(!isNumericParam<P>)
+{
+    // Types without numbers, such as bool and choices, have no limits. A numeric type needs an
+    // overload below; without one it does not compile.
     return {};
 }
 
@@ -134,7 +175,7 @@
 
 WString rangeLines(const EffectValParam<Angle>& param)
 {
-    return rangeLine(rangeText(NumberDisplay::of(param).format, param.getMin().degrees, param.getMax().degrees));
+    return rangeLine(rangeText(limitText(param, param.getMin()), limitText(param, param.getMax())));
 }
 
 WString rangeLines(const EffectValParam<Vector2d>& param)
@@ -144,6 +185,27 @@
     };
     // Each coordinate has its own line, so a point limited only in X shows only an X line.
     return line(0, L"X") + line(1, L"Y");
+}
+
+WString rangeLines(const EffectValParam<ColourData>& param)
+{
+    // Hues are shown within one turn of a circle, and their limits exclude none of them.
+    if (NumberDisplay::isHueRange(param))
+        return {};
+    std::vector<WString> ranges;
+    for (std::size_t i = 0; i < shownNumbers(param); ++i)
+        ranges.push_back(rangeText(NumberDisplay::of(param, i).format, param.getMin()[i], param.getMax()[i]));
+    // This holds for a plain colour too, which shows no numbers and so has no ranges here.
+    const auto isUnlimited = [](const WString& range) { return range.empty(); };
+    if (std::all_of(ranges.begin(), ranges.end(), isUnlimited))
+        return {};
+    // A range that all numbers share is written once.
+    if (std::equal(ranges.begin() + 1, ranges.end(), ranges.begin()))
+        return rangeLine(ranges.front());
+    // Otherwise the ranges stand in the order of the numbers in the default line; a dash keeps the
+    // place of a number without limits.
+    std::replace_if(ranges.begin(), ranges.end(), isUnlimited, WString(L"\u2013"));
+    return rangeLine(joined(ranges));
 }
 
 /** Calls `function(param, value)` with both as what they are, unless they are of different types. */
